The project tax method test ties each row to its setup through a text that is written once in the data and again in a chain of comparisons. A mistyped text matches no branch, so the row quietly runs on the unchanged job model and, when it expects 0, can still pass. Each row should carry its own setup, with no text to keep in step. The null model check, repeated for every row today, should be a row of its own. The Summary lookup and the number of GUIDs should also be stated once. Every present check must stay.

The data function of projTaxMethod fills a QString column named option, and every row writes its name twice, once as the row tag and once as the option value. The test body then compares that value with four literals to decide what to do with the job model. Each of those four setups is therefore tied to its row by a string that appears in two functions, and the compiler cannot check that the two spellings agree.

The weakness is the silent fallthrough. The "null" row relies on matching no branch, so an unmatched option is a legitimate case and cannot be treated as an error. If someone types "no tabel" as the option value of the "no table" row, no branch runs, the Option table stays in place, and getProjTaxMethod reads the model exactly as the "null" row does. That answer is 0, the mistyped row expects 0, and it passes without testing a missing table. Under the new lines that row holds the removeTable call itself, so a typing error in its tag changes only the label in the test output.

I want each row to carry its setup as a callable. The column becomes a std::function that receives the job model, and the body only builds the model, applies the change and compares the result. The reader then finds the situation and the expected value side by side, and adding a case means writing one row instead of a row and a branch. The "null" row becomes an explicit empty change, which says openly that the model stays as jobModel() builds it.

An enum column with a switch is the obvious alternative, because the compiler could then warn about a missing case. It would still keep the name of a situation and its setup in two functions, though, and it needs a metatype declaration just as the callable does. A plain function pointer would avoid the functional header, but the metatype templates in some Qt versions inspect the type behind a pointer, and I do not want to depend on how they treat a function type. std::function is an ordinary class type, so Q_DECLARE_METATYPE should handle it without special care.

The Qt Test data stream deduces the type from each value and expects it to match the column. A bare lambda has a type of its own, so streaming it directly would not work. Each row therefore wraps its lambda in ModelChange(...), which makes the streamed type the same as the one given to addColumn and to QFETCH. The alias also keeps the metatype declaration and the rows short.

The comparison with KDSModel() does not depend on the row at all, yet it runs at the end of each of the five rows. It is also reached only after the row's own comparison has succeeded, and a failure there would be reported under an unrelated tag. I make it a sixth row, "no model", with the same expected value of 0. For that to work the change must take the handle by reference: KDSModel is a value handle, so assigning a null one to a by-value parameter would leave the caller's job untouched and the row would really test the full model.

The individual setups keep their calls and their order. For "set", the change writes 3 to TaxMethod through KDSPropTable, and the comparison still expects 3. For "no field", the old Option table must still be removed before the new one is added, because addTable throws KDSException when the full name is already taken. The comment about that order moves along with the calls. For "no table", removing the table through the handle that getBusinessDB returns is enough, since a KDSDatabase only refers to shared data.

The other two tests have smaller repetitions of the same sort. translatorIsTraced spells out the Summary lookup for both calls, although the two calls are meant to differ only in the limit. With one summary handle, the difference between -1 and 1000000 is what stands out. I leave the two expected trace entries as literal text: building them from the limits would save a line, but exact strings are easier to check against the trace and do not repeat the formatting logic of the code under test.

In guidTexts the number 100 stands in the loop bound, in the final comparison and in the comment above it. Raising the bound alone to 200 would collect 200 distinct texts and then fail against 100, although nothing is wrong with getGUIDString. A single guidCount keeps the bound and the expectation equal, and the comment can speak of a full set instead of quoting the number. The checks for size, braces and upper case inside the loop need no attention.

What the tests must keep pinning down is the stored value 3 coming back, and 0 for a missing value, field, record, table and model. They must also keep the exact order and arguments of the two trace entries and the uniqueness of 100 GUID texts. All of these remain as comparisons with the same expected values. The visible difference for someone running the tests is the additional "no model" row in the output of projTaxMethod.

@@ -13,6 +13,13 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
+
+// What a row does to its job model before the test reads it. The handle comes by reference, so that
+// a row can also put a null model in its place.
+using ModelChange = std::function<void(KDSModel &)>;
+Q_DECLARE_METATYPE(ModelChange)
+
 class tst_PRXSummaryUtils : public QObject
 {
     Q_OBJECT
@@ -24,41 +31,41 @@
     void guidTexts();
 };
 
-// The first column is both the row name and the switch the test reads. Only the row that stores a
-// value expects it back; the other four lack the value, the field, the record or the table, and
-// each expects 0.
+// Each row brings the change that makes its case out of a fresh job model. Only the row that stores
+// a value expects it back; the others lack the value, the field, the record, the table or the model
+// itself, and each expects 0.
 void tst_PRXSummaryUtils::projTaxMethod_data()
 {
-    QTest::addColumn<QString>("option"); // "set", "null", "no field", "no record", "no table"
+    QTest::addColumn<ModelChange>("change");
     QTest::addColumn<int>("expected");
-    QTest::newRow("set") << "set" << 3;
-    QTest::newRow("null") << "null" << 0;
-    QTest::newRow("no field") << "no field" << 0;
-    QTest::newRow("no record") << "no record" << 0;
-    QTest::newRow("no table") << "no table" << 0;
+    QTest::newRow("set") << ModelChange([](KDSModel &job) {
+        KDSPropTable(job.findTable(dbnBusinessDB, ptnOption)).setValue(QStringLiteral("TaxMethod"), 3);
+    }) << 3;
+    // The model stays just as jobModel() builds it.
+    QTest::newRow("null") << ModelChange([](KDSModel &) {}) << 0;
+    QTest::newRow("no field") << ModelChange([](KDSModel &job) {
+        // The old table goes first, so that the one added under the same name is the only match;
+        // its schema has no TaxMethod field.
+        KDSDatabase db = job.getBusinessDB();
+        db.removeTable(ptnOption);
+        tkwtest::addTable(db, ptnOption, QStringLiteral("ID:i JobName:s"), 1);
+    }) << 0;
+    QTest::newRow("no record") << ModelChange([](KDSModel &job) {
+        job.findTable(dbnBusinessDB, ptnOption).clear();
+    }) << 0;
+    QTest::newRow("no table") << ModelChange([](KDSModel &job) {
+        job.getBusinessDB().removeTable(ptnOption);
+    }) << 0;
+    QTest::newRow("no model") << ModelChange([](KDSModel &job) { job = KDSModel(); }) << 0;
 }
 
 void tst_PRXSummaryUtils::projTaxMethod()
 {
-    QFETCH(QString, option);
+    QFETCH(ModelChange, change);
     QFETCH(int, expected);
     KDSModel job = tkwtest::jobModel();
-    KDSDatabase db = job.getBusinessDB();
-    // The "null" row matches no branch and runs on the model just as jobModel() builds it.
-    if (option == QLatin1String("set")) {
-        KDSPropTable(job.findTable(dbnBusinessDB, ptnOption)).setValue(QStringLiteral("TaxMethod"), 3);
-    } else if (option == QLatin1String("no field")) {
-        // The old table goes first, so that the one added under the same name is the only match;
-        // its schema has no TaxMethod field.
-        db.removeTable(ptnOption);
-        tkwtest::addTable(db, ptnOption, QStringLiteral("ID:i JobName:s"), 1);
-    } else if (option == QLatin1String("no record")) {
-        job.findTable(dbnBusinessDB, ptnOption).clear();
-    } else if (option == QLatin1String("no table")) {
-        db.removeTable(ptnOption);
-    }
+    change(job);
     QCOMPARE(PRXJobInfoUtils::getProjTaxMethod(job), expected);
-    QCOMPARE(PRXJobInfoUtils::getProjTaxMethod(KDSModel()), 0);
 }
 
 void tst_PRXSummaryUtils::translatorIsTraced()
@@ -67,8 +74,9 @@
     // before the exact list is compared.
     PlatformTrace::clear();
     const KDSModel job = tkwtest::jobModel();
-    PRXShareBaseAmountTranslator::translateToRemark(job.findTable(dbnBusinessDB, ptnSummary), -1);
-    PRXShareBaseAmountTranslator::translateToRemark(job.findTable(dbnBusinessDB, ptnSummary), 1000000);
+    const KDSTable summary = job.findTable(dbnBusinessDB, ptnSummary);
+    PRXShareBaseAmountTranslator::translateToRemark(summary, -1);
+    PRXShareBaseAmountTranslator::translateToRemark(summary, 1000000);
     QCOMPARE(PlatformTrace::entries(QStringLiteral("PRXShareBaseAmountTranslator::")),
              (QStringList{QStringLiteral("PRXShareBaseAmountTranslator::translateToRemark(Summary, -1)"),
                           QStringLiteral("PRXShareBaseAmountTranslator::translateToRemark(Summary, 1000000)")}));
@@ -77,7 +85,8 @@
 void tst_PRXSummaryUtils::guidTexts()
 {
     QSet<QString> seen;
-    for (int i = 0; i < 100; ++i) {
+    const int guidCount = 100;
+    for (int i = 0; i < guidCount; ++i) {
         const QString guid = PRXSysUtils::getGUIDString();
         // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
         QCOMPARE(guid.size(), 38);
@@ -85,8 +94,8 @@
         QCOMPARE(guid, guid.toUpper());
         seen.insert(guid);
     }
-    // The set drops duplicates, so 100 entries mean that no text came twice.
-    QCOMPARE(seen.size(), 100);
+    // The set drops duplicates, so a full set means that no text came twice.
+    QCOMPARE(seen.size(), guidCount);
 }
 
 QTEST_GUILESS_MAIN(tst_PRXSummaryUtils)
